When an object that is off the map is put back and its cell refuses it, the object is still marked as being on the map although it stands on no stack. It can then not be put back later, and switching a creature on a second time even reports success. A failed placement should leave the object off, so that another attempt can work. Restoring into a list the game does not have should simply fail.

The rules for creatures, locations, vehicles and items are also repeated in finding, placing, removing, restoring and creating objects. State them once, keeping ids and messages.

The off flag says whether an object stands on the map, and the stack map holds the entry that puts it there. RestoreObject and ApplyCreatureDef can leave the two in disagreement. Both set off to 0 first and call PushObject afterwards, and neither looks at the flag again when PushObject returns 0.

RestoreObject shows the consequence directly. Each of its four cases begins by requiring o->off, so after one refused push the object no longer qualifies, and every later call falls through to the final return 0. The PlaceMapObj script command reports "Placement failed" when RestoreObject returns 0, so a script that corrects its mistake and tries again gets the same failure for a different reason.

ApplyCreatureDef goes wrong in the opposite direction. It computes wasOn from the off flag, and with wasOn and switchOn both true it only refreshes the overlay and returns 0, because it assumes that the creature is already on its cell's stack. After a refused push that assumption is false. A second call therefore answers 0, which means success, for a creature that is on no stack at all.

Take vehicle 5 with off equal to 1 and x equal to 70 on a map 64 cells wide, a cell that the stack map probably refuses. Today RestoreObject sets off to 0, PushObject returns 0, and so does RestoreObject. If x is then corrected to 10, the next call sees off equal to 0 and returns 0 without trying the push. With the new order the first call returns 0 and leaves off at 1, and the second call pushes the vehicle at x equal to 10, sets off to 0 and returns 1.

For a creature in the same position, the first ApplyCreatureDef call with switchOn returns 3 today, and the second returns 0 with nothing pushed. After the change the first call still returns 3, but off stays 1, so wasOn is false the next time and the push is really attempted. The second call returns 3 again while the cell is still refused, and 0 once the creature is on a stack.

The fix is a matter of order: push first, and clear off only after the push has succeeded. I could instead set off back to 1 on failure, but then the flag is briefly wrong and every failure path has to remember the repair. In ApplyCreatureDef the early exit becomes a test of !wasOn && !switchOn, which covers exactly the calls that return at the off check now. A creature that was already on and is applied without switchOn keeps off at 0 when its push fails, as it does today. I leave that case alone because the flag there was not set by this function, and changing it could reach into saved maps.

Making this correction in RestoreObject as it stands means making it four times, because the function is one switch with the same few lines for each kind. RemoveObject has two such switches, one to find the position and the off flag and another to take the object out of its list. ObjectTile has one more, just to reach the definition. That repetition is the reason to restructure now instead of moving four assignments.

What really differs between the kinds is small: which list holds the object, and which effect its stack entry carries. For the first I add WithList, a template that picks the list by kind and calls a generic lambda with it. An unknown kind or a missing list gives the empty value of the result type, which is 0 or null. ObjectTile and RemoveObject already answer that way. RestoreObject does not, since it dereferences the list unchecked, so a missing list there now gives 0 as well.

For the second I add StackEffect with one overload per object type. A creature gives moveEffect & 1, a location gives its definition's value, and vehicles and items give 0. RestoreObject today demands a bound definition for creatures and locations but not for the other two kinds, and that distinction must survive. The creature and location overloads therefore return -1 when def is null, and PlaceObject turns a negative effect into a failed placement. A vehicle without a definition can still be restored, exactly as now.

A common base class or virtual functions for the objects would be the other obvious route, but the four object structs share no base, and they are declared in a header that much of the program uses. Overloads and templates inside the anonymous namespace reach the same goal without touching any declaration. The public functions keep their signatures, so their callers compile as before.

The four creation functions end alike: find a free slot, store the object, push it, and take it out again if the push fails. AddToMap holds that ending once. The messages differ only in the function name and the noun, so both are passed in and the printed text stays the same, for example "ERROR (CreateApplyItem): Could not push item to map". Creatures remain special because their list grows by 10 when it is full, and that step stays in CreateApplyCreature, ahead of the shared ending.

One detail in the creation path is easy to lose. The object stores x and y as int16_t, while the push uses the int parameters. With x equal to 65540 the stored value wraps to 4, so pushing from the object's own fields would put it on column 4, whereas today's push asks for column 65540. For that reason AddToMap takes x and y as separate arguments and does not go through PlaceObject. CreateApplyCreature still fills o->x and o->y before DeriveCreature, which probably takes the home cell from them.

In RemoveObject the sequence has to stay as it is: the stack entry goes first, then CreatureRemoved is called, then either the flag is set or the encounter count drops and the object is taken from its list. Inside the lambda the same list serves for both the look-up and Take, so the second switch has no purpose any more. ApplyLists keeps its loops and messages, and its three pushes for locations, items and vehicles go through PlaceObject so that the effect is not spelled out there again.

A test should pin down the retry first: an object that is off and has a bad cell, a RestoreObject that returns 0 with off still 1, then a good cell and a result of 1 with the object on top of the stack. The same pair of calls belongs on ApplyCreatureDef, expecting 3 and then 0 with the creature found at its cell. I would also check the effect on the stack entry for a restored location and a restored creature, a vehicle without a definition that can still be restored, and a creation at x equal to 65540 that leaves its slot empty.

@@ -23,29 +23,69 @@
 // True for six of the state values; DeriveCreature uses it to give a creature that has no attack
 // target of its own the target bit 2.
 bool HostileState(uint8_t s) { return s == 3 || s == 6 || s == 7 || s == 8 || s == 11 || s == 10; }
+
+// Calls fn with the list that holds the objects of that kind and passes its result on. An unknown
+// kind and a list the game does not have give the empty value of R: 0 or null.
+template <class R, class Fn>
+R WithList(const CGame& game, int kind, Fn fn) {
+  switch (kind) {
+    case KindCreature: return game.creatures ? fn(*game.creatures) : R{};
+    case KindLocation: return game.locations ? fn(*game.locations) : R{};
+    case KindVehicle: return game.vehicles ? fn(*game.vehicles) : R{};
+    case KindItem: return game.items ? fn(*game.items) : R{};
+    default: return R{};
+  }
+}
+
+// The effect an object's stack entry carries: bit 0 of a creature's move effect, a location's
+// value, and 0 for vehicles and items. Creatures and locations take it from their definition, so
+// without a bound definition they give -1.
+int StackEffect(const CreatureObject& o) { return o.def ? o.def->moveEffect & 1 : -1; }
+int StackEffect(const LocationObject& o) { return o.def ? o.def->value : -1; }
+int StackEffect(const VehicleObject&) { return 0; }
+int StackEffect(const ItemObject&) { return 0; }
+
+// Pushes an object of a list on the stack of its own cell. The off flag is left to the caller,
+// which may clear it only when the result is 1.
+template <class T>
+int PlaceObject(CGame& game, int kind, uint16_t id, const T& o) {
+  const int effect = StackEffect(o);
+  return effect < 0 ? 0 : PushObject(game, kind, id, o.x, o.y, uint8_t(effect));
+}
+
+// Stores a new object, complete but for its id, in the first free slot of its list and pushes it
+// on the cell (x, y). The cell is passed beside the object because the object's own fields have
+// only 16 bits, where a coordinate far outside the map could wrap back onto it. The result is the
+// new id. A full list or a refused push is logged under the caller's name and gives 0, and the
+// slot is empty again.
+template <class T>
+int AddToMap(CGame& game, ObjectList<T>& list, int kind, std::unique_ptr<T> o, int x, int y, const char* caller,
+             const char* noun) {
+  const int id = list.FirstFree();
+  if (!id) {
+    PrintLine("ERROR (%s): Could not add %s to list", caller, noun);
+    return 0;
+  }
+  const uint8_t effect = uint8_t(StackEffect(*o));
+  o->id = uint16_t(id);
+  list.Set(id, std::move(o));
+  if (!PushObject(game, kind, uint16_t(id), x, y, effect)) {
+    PrintLine("ERROR (%s): Could not push %s to map", caller, noun);
+    list.Take(id);
+    return 0;
+  }
+  return id;
+}
 }  // namespace
 
 // Finds the object in the list for its kind and reads its definition, then picks the tile for the
 // current view. The result is 0 for an unknown kind, a missing object or definition, a tile of 0,
 // or a tile whose view class is CLEAR.
 uint16_t ObjectTile(const CGame& game, int kind, uint16_t id) {
-  const DefHeader* def = nullptr;
-  switch (kind) {
-    case KindCreature:
-      if (game.creatures && game.creatures->Get(id)) def = game.creatures->Get(id)->def;
-      break;
-    case KindLocation:
-      if (game.locations && game.locations->Get(id)) def = game.locations->Get(id)->def;
-      break;
-    case KindVehicle:
-      if (game.vehicles && game.vehicles->Get(id)) def = game.vehicles->Get(id)->def;
-      break;
-    case KindItem:
-      if (game.items && game.items->Get(id)) def = game.items->Get(id)->def;
-      break;
-    default:
-      break;
-  }
+  const DefHeader* def = WithList<const DefHeader*>(game, kind, [&](const auto& list) -> const DefHeader* {
+    const auto* o = list.Get(id);
+    return o ? o->def : nullptr;
+  });
   if (!def) return 0;
   // View mode 2 takes the definition's vector tile; every other mode takes the plain tile.
   uint16_t tile = game.viewMode == 2 ? def->vectorTile : def->tile;
@@ -116,9 +156,7 @@
       PrintLine("ERROR (ApplyLocationList): Could not get definition %d", o->defId);
       continue;
     }
-    // A location passes its definition's value as the stack entry's effect; the other kinds pass 0
-    // here.
-    if (!o->off && !PushObject(game, KindLocation, uint16_t(id), o->x, o->y, o->def->value))
+    if (!o->off && !PlaceObject(game, KindLocation, uint16_t(id), *o))
       PrintLine("ERROR (ApplyLocationList): Could not add game object %d to qmap at %d,%d", id, o->x, o->y);
   }
   for (int id = 1; id <= game.items->Size(); ++id) {
@@ -137,7 +175,7 @@
         PrintLine("ERROR (ApplyItemList, item %d): Could not apply vehicle item - no definition for %d", id,
                   o->vehicle->defId);
     }
-    if (!o->off && !PushObject(game, KindItem, uint16_t(id), o->x, o->y, 0))
+    if (!o->off && !PlaceObject(game, KindItem, uint16_t(id), *o))
       PrintLine("ERROR (ApplyItemList): Could not add game object %d to qmap at %d,%d", id, o->x, o->y);
   }
   for (int id = 1; id <= game.vehicles->Size(); ++id) {
@@ -152,7 +190,7 @@
     // the vehicle.
     if (o->def->cargo > 0 && !o->cargo) o->cargo = std::make_unique<Container>();
     BindVehicleCargo(game, *o, "ApplyVehicleList");
-    if (!o->off && !PushObject(game, KindVehicle, uint16_t(id), o->x, o->y, 0))
+    if (!o->off && !PlaceObject(game, KindVehicle, uint16_t(id), *o))
       PrintLine("ERROR (ApplyVehicleList): Could not add game object %d to qmap at %d,%d", id, o->x, o->y);
   }
   for (int id = 1; id <= game.creatures->Size(); ++id) {
@@ -193,15 +231,18 @@
   DeriveCreature(*o, *def);
   if (!ObjectTile(game, KindCreature, id)) o->flags |= CreatureNoTile;
   else o->flags &= uint8_t(~CreatureNoTile);
-  if (switchOn) o->off = 0;
-  if (o->off) return 0;
+  if (!wasOn && !switchOn) return 0;
   // The creature is already on its cell's stack, so only the overlay is refreshed; another push
   // would add a duplicate entry.
   if (wasOn && switchOn) {
     RefreshOverlay(game, o->x, o->y);
     return 0;
   }
-  return PushObject(game, KindCreature, id, o->x, o->y, uint8_t(def->moveEffect & 1)) ? 0 : 3;
+  // A creature that was off stays off when its cell refuses it, so a later call tries the push
+  // again.
+  if (!PlaceObject(game, KindCreature, id, *o)) return 3;
+  o->off = 0;
+  return 0;
 }
 
 // Lists the objects in the order creatures, vehicles, locations, items. Objects marked off and
@@ -338,76 +379,33 @@
 // removal, permanent or not. A removal that is not permanent only marks the object off, so
 // RestoreObject can put it back.
 int RemoveObject(CGame& game, int kind, uint16_t id, bool permanent) {
-  int16_t x = -1, y = -1;
-  uint8_t* off = nullptr;
-  switch (kind) {
-    case KindCreature:
-      if (CreatureObject* o = game.creatures ? game.creatures->Get(id) : nullptr) x = o->x, y = o->y, off = &o->off;
-      break;
-    case KindLocation:
-      if (LocationObject* o = game.locations ? game.locations->Get(id) : nullptr) x = o->x, y = o->y, off = &o->off;
-      break;
-    case KindVehicle:
-      if (VehicleObject* o = game.vehicles ? game.vehicles->Get(id) : nullptr) x = o->x, y = o->y, off = &o->off;
-      break;
-    case KindItem:
-      if (ItemObject* o = game.items ? game.items->Get(id) : nullptr) x = o->x, y = o->y, off = &o->off;
-      break;
-    default:
-      break;
-  }
-  if (!off) return 0;
-  if (!*off && game.qmap && game.qmap->Remove(x, y, uint16_t(kind), id)) RefreshOverlay(game, x, y);
-  if (kind == KindCreature) game.Scripts().CreatureRemoved(id);
-  if (!permanent) {
-    *off = 1;
+  return WithList<int>(game, kind, [&](auto& list) -> int {
+    auto* o = list.Get(id);
+    if (!o) return 0;
+    if (!o->off && game.qmap && game.qmap->Remove(o->x, o->y, uint16_t(kind), id)) RefreshOverlay(game, o->x, o->y);
+    if (kind == KindCreature) game.Scripts().CreatureRemoved(id);
+    if (!permanent) {
+      o->off = 1;
+      return 1;
+    }
+    // A creature gone for good is one encounter fewer alive.
+    if (kind == KindCreature && game.mapData.encCount > 0) --game.mapData.encCount;
+    list.Take(id);
     return 1;
-  }
-  // A creature gone for good is one encounter fewer alive.
-  if (kind == KindCreature && game.mapData.encCount > 0) --game.mapData.encCount;
-  switch (kind) {
-    // The id is only reached when the lookup above found the object, so its list exists.
-    case KindCreature: game.creatures->Take(id); break;
-    case KindLocation: game.locations->Take(id); break;
-    case KindVehicle: game.vehicles->Take(id); break;
-    default: game.items->Take(id); break;
-  }
-  return 1;
+  });
 }
 
 // Reverses a removal that was not permanent: the object must exist and be marked off. Creatures
 // and locations also need a bound definition. Each kind is pushed with the same effect value that
-// ApplyLists uses. The lists must exist.
+// ApplyLists uses. An object whose cell refuses it stays off, so it can be restored later. A
+// missing list gives 0.
 int RestoreObject(CGame& game, int kind, uint16_t id) {
-  switch (kind) {
-    case KindCreature:
-      if (CreatureObject* o = game.creatures->Get(id); o && o->off && o->def) {
-        o->off = 0;
-        return PushObject(game, kind, id, o->x, o->y, uint8_t(o->def->moveEffect & 1));
-      }
-      break;
-    case KindLocation:
-      if (LocationObject* o = game.locations->Get(id); o && o->off && o->def) {
-        o->off = 0;
-        return PushObject(game, kind, id, o->x, o->y, o->def->value);
-      }
-      break;
-    case KindVehicle:
-      if (VehicleObject* o = game.vehicles->Get(id); o && o->off) {
-        o->off = 0;
-        return PushObject(game, kind, id, o->x, o->y, 0);
-      }
-      break;
-    case KindItem:
-      if (ItemObject* o = game.items->Get(id); o && o->off) {
-        o->off = 0;
-        return PushObject(game, kind, id, o->x, o->y, 0);
-      }
-      break;
-    default:
-      break;
-  }
-  return 0;
+  return WithList<int>(game, kind, [&](auto& list) -> int {
+    auto* o = list.Get(id);
+    if (!o || !o->off || !PlaceObject(game, kind, id, *o)) return 0;
+    o->off = 0;
+    return 1;
+  });
 }
 
 // The NPC state is set before DeriveCreature, which then fills hp, home and the attack target from
@@ -442,21 +440,10 @@
     o->state = o->npcDef->state;
   }
   DeriveCreature(*o, *def);
-  // FirstFree gives 0 when no slot is free. Creatures alone grow their list by 10 and retry;
-  // items, vehicles and locations fail instead.
-  int id = game.creatures->FirstFree();
-  if (!id) {
-    game.creatures->Grow(10);
-    id = game.creatures->FirstFree();
-  }
-  o->id = uint16_t(id);
-  game.creatures->Set(id, std::move(o));
-  if (!PushObject(game, KindCreature, uint16_t(id), x, y, uint8_t(def->moveEffect & 1))) {
-    PrintLine("ERROR (CreateApplyCreature): Could not push creature to map");
-    game.creatures->Take(id);
-    return 0;
-  }
-  return id;
+  // FirstFree gives 0 when no slot is free. Creatures alone grow their list, by 10; items,
+  // vehicles and locations fail instead.
+  if (!game.creatures->FirstFree()) game.creatures->Grow(10);
+  return AddToMap(game, *game.creatures, KindCreature, std::move(o), x, y, "CreateApplyCreature", "creature");
 }
 
 // Charges come from the definition and the quantity is stored as given. There is no list growth,
@@ -471,26 +458,14 @@
     PrintLine("ERROR (SetUpItem): Could not get definition %d", defId);
     return 0;
   }
-  int id = game.items->FirstFree();
-  if (!id) {
-    PrintLine("ERROR (CreateApplyItem): Could not add item to list");
-    return 0;
-  }
   auto o = std::make_unique<ItemObject>();
-  o->id = uint16_t(id);
   o->defId = defId;
   o->def = def;
   o->x = int16_t(x);
   o->y = int16_t(y);
   o->quantity = quantity;
   o->charges = def->charges;
-  game.items->Set(id, std::move(o));
-  if (!PushObject(game, KindItem, uint16_t(id), x, y, 0)) {
-    PrintLine("ERROR (CreateApplyItem): Could not push item to map");
-    game.items->Take(id);
-    return 0;
-  }
-  return id;
+  return AddToMap(game, *game.items, KindItem, std::move(o), x, y, "CreateApplyItem", "item");
 }
 
 // Splits the text on spaces and tabs into at most 64 words; any further words are ignored. A
@@ -589,26 +564,14 @@
     PrintLine("ERROR (SetUpVehicle): Could not get definition %d", defId);
     return 0;
   }
-  int id = game.vehicles->FirstFree();
-  if (!id) {
-    PrintLine("ERROR (CreateApplyVehicle): Could not add vehicle to list");
-    return 0;
-  }
   auto o = std::make_unique<VehicleObject>();
-  o->id = uint16_t(id);
   o->defId = defId;
   o->def = def;
   o->x = int16_t(x);
   o->y = int16_t(y);
   o->hp = VehicleHp(def->maxHp);
   if (def->cargo > 0) o->cargo = std::make_unique<Container>();
-  game.vehicles->Set(id, std::move(o));
-  if (!PushObject(game, KindVehicle, uint16_t(id), x, y, 0)) {
-    PrintLine("ERROR (CreateApplyVehicle): Could not push vehicle to map");
-    game.vehicles->Take(id);
-    return 0;
-  }
-  return id;
+  return AddToMap(game, *game.vehicles, KindVehicle, std::move(o), x, y, "CreateApplyVehicle", "vehicle");
 }
 
 // The location is pushed with its definition's value as the stack effect, the same as in
@@ -627,24 +590,12 @@
     PrintLine("ERROR (SetUpLocation): Could not get definition %d", defId);
     return 0;
   }
-  int id = game.locations->FirstFree();
-  if (!id) {
-    PrintLine("ERROR (CreateApplyLocation): Could not add location to list");
-    return 0;
-  }
   auto o = std::make_unique<LocationObject>();
-  o->id = uint16_t(id);
   o->defId = defId;
   o->def = def;
   o->x = int16_t(x);
   o->y = int16_t(y);
-  game.locations->Set(id, std::move(o));
-  if (!PushObject(game, KindLocation, uint16_t(id), x, y, def->value)) {
-    PrintLine("ERROR (CreateApplyLocation): Could not push location to map");
-    game.locations->Take(id);
-    return 0;
-  }
-  return id;
+  return AddToMap(game, *game.locations, KindLocation, std::move(o), x, y, "CreateApplyLocation", "location");
 }
 
 // Passes the kind filter to the stack map's Top; with no stack map the result is null.
